The strict base64 tests lean heavily towards the standard alphabet. Round trips run only on standard text, and URL-safe text has few cases for padding and non-zero unused bits, so a fault confined to the URL-safe variants could go unnoticed. Please extend the tests so that URL-safe text round-trips at the same lengths, padded and unpadded, through both the strict and the lenient decoder. Also check its padding and unused-bit rules, and pin down which characters the two alphabets share. A failing table case should say which alphabet and padding mode it used.

The decoder takes an alphabet and a padding mode, which gives four variants, but the tests do not treat those variants evenly. In the round-trip loop, both strict assertions pass `kStd`: one decodes `text` with `kPad`, the other decodes `bare` with `kNoPad`. In the table, the rows for non-zero unused bits and for a lone character, such as "QUJ=", "QR" and "Q", are all standard rows too. A mistake that affects only the URL-safe path would have little to trip over.

The cause in the loop is simple. `base64_encode` produces standard base64 with "+" and "/", and there is no URL-safe encoder beside it in `text.h`. However, the two spellings differ only in the characters for values 62 and 63, so a URL-safe text can be derived from a standard one by replacing "+" with "-" and "/" with "_". I want a small local helper, `to_url_safe`, for that. It needs `std::replace`, hence the `<algorithm>` include. An encoder written inside the test would be a second implementation to trust, and a character substitution is easier to check by eye.

With the helper in place, the loop can decode each URL-safe spelling with `kUrl`, once padded and once bare. It can also pass the same two texts to `base64_decode_any`. That function tries the standard variants first, so a short text without either special character is decoded as standard, while a text containing "_" has to fall through to the URL-safe attempts. Both routes must return the same `bytes`, so one expectation suits every length.

This only proves something if the special characters really occur in the data. The loop appends `n * 37 + 11` truncated to a byte, so n = 3, 4 and 5 give 122, 159 and 196. Those three bytes encode to "ep/E", which the present assertions only ever decode with `kStd`. The new assertions also decode "ep_E" as part of the longer URL-safe text, with `kUrl`. The "+" arrives later: n = 12 and 13 give bytes 199 and 236 at the start of a group, and the last two bits of the first with the top four bits of the second make 62. Since that depends on the byte formula and on how far the loop runs, I assert after the loop that the encoding of the accumulated bytes contains both characters. If someone changes the formula later, the test then fails instead of quietly repeating the standard half.

For the table, I want URL-safe rows that use a character specific to that alphabet. "_w==" works well: "_" is 63 and "w" is 48, so the first eight bits are all ones and the four left over are zero, giving the single byte 0xFF. The same text without padding must decode under `kNoPad` and be refused under `kPad`, and the padded text must be refused under `kNoPad`. Changing "w" to "x" makes the last value 49, which leaves a non-zero bit unused, so "_x==" and "_x" must both give `std::nullopt`. A lone "_" carries no whole byte and is refused as well.

The rows "+/+/" and "-_-_" already check under `kPad` that the alphabets are kept apart. I add the unpadded counterparts: "-_-_" decodes to the bytes FB FF BF with `kUrl`, and each text is refused by the other alphabet. These rows guard against a lookup that depends on the padding mode as well as the alphabet.

Individual rows still cannot show that the alphabets agree on everything else. A separate test can put all 256 byte values in the last position of "QUJ" plus one character, decoded unpadded. A complete group of four has no unused bits, so the result depends only on whether that character belongs to the alphabet. "QUJ+" gives "AB~" in standard and nothing in URL-safe, while "QUJ-" does the opposite. For every other byte the two results must be equal, and exactly 62 of those bytes must be accepted, namely the letters and digits. Without that count, two decoders that both refused a digit would still agree with each other.

The failure message needs attention too. The table loop currently streams only `c.text`, which is not enough once "_w" appears under both padding modes and "-_-_" under several variants. A failure on the `kUrl`, `kPad` row for "_w" would print just "_w" as its label. With the alphabet and padding appended, it prints "_w url-safe padded", which identifies the row directly.

All the new expectations follow from the contract in `base64.h`: every character belongs to the chosen alphabet, padding is canonical, and unused bits are zero. No existing check is loosened, and the standard assertions in the loop stay as they are. The decoder itself needs no change, provided it keeps that contract in all four variants.

@@ -4,6 +4,8 @@
  * base64_encode and the lenient base64_decode_any.
  */
 #include "base64.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 constexpr auto kUrl = Base64Alphabet::url_safe;
 constexpr auto kPad = Base64Padding::required;
 constexpr auto kNoPad = Base64Padding::forbidden;
+
+// The url-safe spelling of a standard encoding: "-" for "+" and "_" for "/", the rest unchanged.
+std::string to_url_safe(std::string text) {
+  std::replace(text.begin(), text.end(), '+', '-');
+  std::replace(text.begin(), text.end(), '/', '_');
+  return text;
+}
 
 // Two characters carry 12 bits, of which one byte uses 8; strict decoding refuses the text when
 // the 4 leftover bits are not zero, which is why "QR==" and "QR" fail.
@@ -45,6 +54,16 @@
       {"QR", kStd, kNoPad, std::nullopt},
       {"Q", kStd, kNoPad, std::nullopt},  // one character carries no byte
       {"QUJDR", kStd, kNoPad, std::nullopt},
+      {"_w==", kUrl, kPad, "\xFF"},  // the same rules for url-safe text
+      {"_w", kUrl, kNoPad, "\xFF"},
+      {"_w", kUrl, kPad, std::nullopt},      // padding missing
+      {"_w==", kUrl, kNoPad, std::nullopt},  // padding refused
+      {"_x==", kUrl, kPad, std::nullopt},    // non-zero unused bits
+      {"_x", kUrl, kNoPad, std::nullopt},
+      {"_", kUrl, kNoPad, std::nullopt},
+      {"-_-_", kUrl, kNoPad, "\xFB\xFF\xBF"},
+      {"-_-_", kStd, kNoPad, std::nullopt},
+      {"+/+/", kUrl, kNoPad, std::nullopt},
       {"+/+/", kStd, kPad, "\xFB\xFF\xBF"},
       {"+/+/", kUrl, kPad, std::nullopt},
       {"-_-_", kUrl, kPad, "\xFB\xFF\xBF"},
@@ -53,7 +72,9 @@
       {std::string("QU\0D", 4), kStd, kPad, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(base64_decode_strict(c.text, c.alphabet, c.padding), c.bytes) << c.text;
+    EXPECT_EQ(base64_decode_strict(c.text, c.alphabet, c.padding), c.bytes)
+        << c.text << (c.alphabet == kUrl ? " url-safe" : " standard")
+        << (c.padding == kPad ? " padded" : " unpadded");
   }
 }
 
@@ -67,8 +88,42 @@
     // When the text has no '=', find returns npos and substr keeps the whole text.
     std::string bare = text.substr(0, text.find('='));
     EXPECT_EQ(base64_decode_strict(bare, kStd, kNoPad), bytes);
+    // base64_encode writes the standard alphabet, so the url-safe texts are derived from it.
+    const std::string url_text = to_url_safe(text);
+    const std::string url_bare = to_url_safe(bare);
+    EXPECT_EQ(base64_decode_strict(url_text, kUrl, kPad), bytes);
+    EXPECT_EQ(base64_decode_strict(url_bare, kUrl, kNoPad), bytes);
+    EXPECT_EQ(base64_decode_any(url_text), bytes);
+    EXPECT_EQ(base64_decode_any(url_bare), bytes);
     bytes.push_back(static_cast<char>(n * 37 + 11));
   }
+  // Without both characters the url-safe checks would only repeat the standard ones.
+  const std::string longest = base64_encode(bytes);
+  EXPECT_NE(longest.find('+'), std::string::npos);
+  EXPECT_NE(longest.find('/'), std::string::npos);
+}
+
+// The last character of a full group runs through all 256 byte values. The alphabets share the 62
+// letters and digits and differ only in how they spell the values 62 and 63.
+TEST(Base64DecodeStrict, AlphabetsDifferOnlyInTwoValues) {
+  int shared = 0;
+  for (int n = 0; n < 256; ++n) {
+    const char c = static_cast<char>(n);
+    const std::string text = std::string("QUJ") + c;
+    const auto as_std = base64_decode_strict(text, kStd, kNoPad);
+    const auto as_url = base64_decode_strict(text, kUrl, kNoPad);
+    if (c == '+' || c == '/') {
+      EXPECT_EQ(as_std, c == '+' ? "AB~" : "AB\x7F") << n;
+      EXPECT_EQ(as_url, std::nullopt) << n;
+    } else if (c == '-' || c == '_') {
+      EXPECT_EQ(as_url, c == '-' ? "AB~" : "AB\x7F") << n;
+      EXPECT_EQ(as_std, std::nullopt) << n;
+    } else {
+      EXPECT_EQ(as_std, as_url) << n;
+      if (as_std.has_value()) ++shared;
+    }
+  }
+  EXPECT_EQ(shared, 62);
 }
 
 // Each text is tried with the standard and url-safe alphabets, padded and unpadded; "+_8=" mixes
